Several font tests compare less than they claim. Face-name fallback is judged by ink alone, so a fallback that draws DejaVu Sans but measures differently would pass. The thread test keeps just the last round, and so ignores the drawings made while the glyph cache is filling. Deleted stock fonts are asked only for their type. Nothing checks that fonts in use together keep their glyphs apart. These tests should compare metrics, extent and ink together, and a mismatch should say what differs, because long pixel sets are hard to read in a failure message.

The most serious gap is in ThreadsShareTheGlyphCache. Eight threads each draw the text three times with a shared font, but results has one element per thread and every round assigns to results[t]. For thread 5, rounds 0, 1 and 2 all write results[5], so only round 2 reaches the comparison with alone. The comment in the loop says as much: the last round is the one compared.

That is the wrong round to keep. The first round is the one that meets glyphs still being added to the cache, and the later rounds mostly reuse what is there. If a thread draws a glyph whose image another thread has not finished, the damage appears in round 0 and may be gone by round 2. So the test can pass while the fault it exists for is happening.

I therefore store every round. With kRounds at 3 the vector holds 24 elements, and thread 5 writes indices 15, 16 and 17. It is still sized before any thread starts, and no two threads share an index, so the reasoning about writing without a lock holds. The failure text names both the thread and the round, since a mismatch in round 0 points at filling the cache and one in round 2 points at its contents.

Storing the rounds helps only if the first rounds overlap. Today a thread starts drawing as soon as its canvas is made, so the first one may have filled much of the cache before the last one begins. I add an atomic counter: each thread increments it once its canvas and font are ready, then yields until all eight have arrived. A C++20 latch would do the same job, but a counter and a yield loop demand less of the standard library and are just as clear here.

The second weakness is what counts as the same font. The face-name test compares only Ink. Suppose u"No Such Face Anywhere" falls back to the glyphs of DejaVu Sans but takes its ascent or average width from some other face. TextOutW could still set the same pixels, and the present equality would hold, yet a caller laying out lines from GetTextMetricsW or GetTextExtentPoint32W would place them wrongly. Metrics, extent and ink have to agree together.

For this I introduce a small Sample with those three parts, a function that takes one with the font currently selected, and two overloads that first select a font, given either as a handle or as a LOGFONTW. The handle overload uses Selected with owned set to false, so that it can serve stock fonts and fonts the test goes on using. Both overloads also expect a non-null font. Selected skips a null object, and without that check a failed creation would silently sample whatever font the DC already had.

The order inside the sample matters for the thread test. Measuring before drawing might load glyph data and warm the cache, which would weaken exactly the round I want to observe. So the drawing comes first, and the metrics and extent follow. For the other tests the order makes no difference.

Comparing TEXTMETRICW needs some care. It has eleven LONGs, four WCHARs and five BYTEs, which is 44 + 8 + 5 = 57 bytes, but its size is 60 because of alignment. A memcmp over sizeof would read three padding bytes whose values nobody promises. Comparing up to and including tmCharSet covers all the fields and stops before the padding. A table of twenty named fields would give a finer message, but it is a lot of text for little gain, so the message reports the height and average width as the most useful clues.

The message for ink is worth improving too. GoogleTest prints only the beginning of a long container, and the thread test requires more than 200 points, so two failing sets can print identical beginnings. Both sets are sorted, so std::mismatch finds the first place where they part, and the smaller of the two points there belongs to only one set. If got holds (2, 5), (3, 5) and want holds (2, 5), (4, 5), the mismatch is (3, 5) against (4, 5), and the result reports an extra pixel at (3, 5). When one set simply ends early, the remaining point of the other set decides.

The stock font test has a similar hole. After DeleteObject it asks only GetObjectType, and a handle could still report OBJ_FONT while the font behind it has been damaged. I take a sample while the stock font is selected, delete it, then select it again and expect the same sample. I also sample the DC's own initial font before the loop and expect it unchanged after each stock font has been swapped out, which shows that selecting the previous handle really restores it.

Two smaller places follow from rules the tests already state. The round-trip test proves that CreateFontW and CreateFontIndirectW keep the same record, but never that the two fonts behave alike. Drawing both at the escapement of 450 settles that, with the start at (20, 120) on a 160 by 160 canvas to leave room for the climbing text. The odd font whose name is 32 times x is so far only required to be usable. Since an unknown name falls back to DejaVu Sans, it should match logfont(-12) completely.

The missing case is several fonts alive at once. A cache that confused two sizes, or a bold face with a regular one, would go unnoticed by tests that draw a font once and drop it. The new test creates six fonts, the first being the plain one and each other differing from it in size, weight, slant or face. It samples them in order, requires the inks to differ pairwise, and samples them again in reverse while all are still alive. Then it deletes them and makes each font afresh, so that glyphs loaded again must match too. I use sizes -15 and -21 there and leave -23 to the thread test, which relies on that size being cold.

I considered asserting on sg_glyph_cache_bytes as well, expecting the count to fall back after the deletions. Its comment says that a face's glyphs go when no font uses it any more, but whether a stock font counts as a user of the same face still has to be checked. A check on the pixels does not depend on that.

What these tests should pin down is therefore consistency, not particular numbers: the same request gives the same metrics, extent and ink whichever call made it and whatever else is in use. The inequalities for DejaVu Serif and DejaVu Sans Mono stay on the ink, where they already prove that a known name is honoured. The guards against blank output stay as well, because equal empty drawings would prove nothing.

@@ -2,7 +2,10 @@
 // the glyph cache under threads.
 #include "softgdi_test_support.h"
 
+#include <algorithm>
+#include <atomic>
 #include <climits>
+#include <cstddef>
 #include <thread>
 
 using namespace sgtest;
@@ -10,6 +13,59 @@
 namespace {
 
 using FontTest = SoftgdiTest;
+
+// What a font answers for one text: its metrics, the extent and the pixels set.
+struct Sample {
+    TEXTMETRICW tm{};
+    SIZE extent{};
+    Ink ink;
+};
+
+// Samples the font now selected in the canvas. The drawing comes first, so that a new font draws
+// before any measuring could have loaded its glyphs.
+Sample sampleOf(Canvas &canvas, const std::u16string &text, int x = 2, int y = 2) {
+    Sample s;
+    s.ink = textOutInk(canvas, x, y, text);
+    s.tm = metricsOf(canvas.dc());
+    s.extent = extentOf(canvas.dc(), text);
+    return s;
+}
+
+// Samples `font`, which stays the caller's, and selects the previous font back.
+Sample sampleWith(Canvas &canvas, HGDIOBJ font, const std::u16string &text, int x = 2, int y = 2) {
+    Selected selected(canvas.dc(), font, false);
+    EXPECT_NE(selected.get(), nullptr);
+    return sampleOf(canvas, text, x, y);
+}
+
+// Samples a font made from `lf` for this one call.
+Sample sampleWith(Canvas &canvas, const LOGFONTW &lf, const std::u16string &text) {
+    Selected selected(canvas.dc(), lf);
+    EXPECT_NE(selected.get(), nullptr);
+    return sampleOf(canvas, text);
+}
+
+// Whether two samples agree in everything; a failure says what differs first.
+::testing::AssertionResult sameSample(const Sample &got, const Sample &want) {
+    // The fields are packed up to tmCharSet, the last one; only padding follows it.
+    if (std::memcmp(&got.tm, &want.tm, offsetof(TEXTMETRICW, tmCharSet) + 1) != 0)
+        return ::testing::AssertionFailure()
+               << "metrics differ: height " << got.tm.tmHeight << "/" << want.tm.tmHeight
+               << ", average width " << got.tm.tmAveCharWidth << "/" << want.tm.tmAveCharWidth;
+    if (got.extent.cx != want.extent.cx || got.extent.cy != want.extent.cy)
+        return ::testing::AssertionFailure()
+               << "extent " << got.extent.cx << "x" << got.extent.cy << ", expected "
+               << want.extent.cx << "x" << want.extent.cy;
+    auto [g, w] = std::mismatch(got.ink.begin(), got.ink.end(), want.ink.begin(), want.ink.end());
+    if (g == got.ink.end() && w == want.ink.end())
+        return ::testing::AssertionSuccess();
+    // Both sets are sorted, so the smaller of the two points is in one set only.
+    const bool extra = w == want.ink.end() || (g != got.ink.end() && *g < *w);
+    const Point at = extra ? *g : *w;
+    return ::testing::AssertionFailure()
+           << (extra ? "extra" : "missing") << " pixel at (" << at.first << ", " << at.second
+           << "), " << got.ink.size() << " pixels set, expected " << want.ink.size();
+}
 
 // Round trip through both creation calls. The comparison is bytewise over the whole LOGFONTW, so
 // every field and all the characters of lfFaceName, including those after the terminator, must
@@ -37,6 +93,12 @@
     ASSERT_NE(same, nullptr);
     ASSERT_EQ(GetObjectW(same, sizeof back, &back), int(sizeof(LOGFONTW)));
     EXPECT_EQ(std::memcmp(&back, &lf, sizeof lf), 0);
+
+    // Equal records must also make equal fonts. The text climbs at 45 degrees, so it starts low.
+    Canvas canvas(160, 160, 32, {.fill = kWhite});
+    const Sample indirect = sampleWith(canvas, font, u"Round", 20, 120);
+    EXPECT_FALSE(indirect.ink.empty());
+    EXPECT_TRUE(sameSample(sampleWith(canvas, same, u"Round", 20, 120), indirect));
     DeleteObject(same);
     DeleteObject(font);
 }
@@ -135,22 +197,21 @@
 TEST_F(FontTest, FaceNamesMapToInstalledFacesWithDejaVuSansAsFallback) {
     Canvas canvas(240, 40, 32, {.fill = kWhite});
     const std::u16string text = u"Quick brown fox";
-    // Faces are told apart by the pixels they set, so two names count as the same face when their
-    // ink is equal.
-    auto inkOf = [&](const char16_t *face) {
-        Selected font(canvas.dc(), logfont(-18, face));
-        return textOutInk(canvas, 2, 2, text);
+    // Two names count as the same face when metrics, extent and ink all agree: a fallback that
+    // drew one face and measured another would misplace text.
+    auto sampleFace = [&](const char16_t *face) {
+        return sampleWith(canvas, logfont(-18, face), text);
     };
-    Ink dejaVu = inkOf(u"DejaVu Sans");
-    // Blank output would make the equalities below hold without proving anything.
-    ASSERT_FALSE(dejaVu.empty());
-    EXPECT_EQ(inkOf(u"No Such Face Anywhere"), dejaVu);
-    EXPECT_EQ(inkOf(u""), dejaVu);
-    EXPECT_EQ(inkOf(u"dejavu sans"), dejaVu);
+    const Sample dejaVu = sampleFace(u"DejaVu Sans");
+    // Blank output would make the ink comparisons below hold without proving anything.
+    ASSERT_FALSE(dejaVu.ink.empty());
+    EXPECT_TRUE(sameSample(sampleFace(u"No Such Face Anywhere"), dejaVu));
+    EXPECT_TRUE(sameSample(sampleFace(u""), dejaVu));
+    EXPECT_TRUE(sameSample(sampleFace(u"dejavu sans"), dejaVu));
     // These two inequalities show that a known name is really used; if every name fell back, the
     // ink would be the same.
-    EXPECT_NE(inkOf(u"DejaVu Serif"), dejaVu);
-    EXPECT_NE(inkOf(u"DejaVu Sans Mono"), dejaVu);
+    EXPECT_NE(sampleFace(u"DejaVu Serif").ink, dejaVu.ink);
+    EXPECT_NE(sampleFace(u"DejaVu Sans Mono").ink, dejaVu.ink);
 }
 
 TEST_F(FontTest, ImpossibleSizesFailAtCreation) {
@@ -190,6 +251,10 @@
         EXPECT_GT(tm.tmHeight, 0);
         EXPECT_TRUE(TextOutW(canvas.dc(), 1, 1, u"W", 1));
     }
+    // The unterminated name matches no installed face, so that font is the fallback in full.
+    const Sample fallback = sampleWith(canvas, logfont(-12), u"Wx");
+    EXPECT_FALSE(fallback.ink.empty());
+    EXPECT_TRUE(sameSample(sampleWith(canvas, odd[2], u"Wx"), fallback));
 }
 
 TEST_F(FontTest, StockAndDefaultFontsWork) {
@@ -203,6 +268,8 @@
         EXPECT_GT(tm.tmHeight, 0);
         EXPECT_FALSE(textOutInk(canvas, 2, 2, u"Hello").empty());
     }
+    // The DC's own font, to be found unchanged after each stock font below.
+    const Sample initial = sampleOf(canvas, u"Hello");
     for (int stock : {SYSTEM_FONT, DEFAULT_GUI_FONT, ANSI_VAR_FONT}) {
         SCOPED_TRACE(stock);
         HGDIOBJ font = GetStockObject(stock);
@@ -215,11 +282,15 @@
         EXPECT_TRUE(GetTextMetricsW(canvas.dc(), &tm));
         EXPECT_GT(tm.tmHeight, 0);
         EXPECT_FALSE(textOutInk(canvas, 2, 2, u"Hello").empty());
+        const Sample before = sampleOf(canvas, u"Hello");
         // The stock font is deselected before DeleteObject, so its survival cannot be put down to
         // still being in use by the DC.
         SelectObject(canvas.dc(), previous);
+        EXPECT_TRUE(sameSample(sampleOf(canvas, u"Hello"), initial));
         DeleteObject(font); // stock objects outlive DeleteObject
         EXPECT_EQ(GetObjectType(font), DWORD(OBJ_FONT));
+        // The type alone does not show that the font still works, so it draws once more.
+        EXPECT_TRUE(sameSample(sampleWith(canvas, font, u"Hello"), before));
     }
 }
 
@@ -247,6 +318,38 @@
     EXPECT_EQ(size.cy, metricsOf(canvas.dc()).tmHeight);
 }
 
+// Fonts in use together keep their glyphs apart, and a font made again after
+// they are gone draws and measures as the first one did.
+TEST_F(FontTest, FontsInUseTogetherKeepTheirOwnGlyphs) {
+    Canvas canvas(260, 40, 32, {.fill = kWhite});
+    const std::u16string text = u"Hamburgefonts 123";
+    // Each entry differs from the first in one property: size, weight, slant or face.
+    const LOGFONTW looks[] = {logfont(-15),
+                              logfont(-21),
+                              logfont(-15, u"DejaVu Sans", 0, FW_BOLD),
+                              logfont(-15, u"DejaVu Sans", 0, FW_NORMAL, true),
+                              logfont(-15, u"DejaVu Serif"),
+                              logfont(-15, u"DejaVu Sans Mono")};
+    std::vector<HFONT> fonts;
+    for (const LOGFONTW &lf : looks) {
+        fonts.push_back(CreateFontIndirectW(&lf));
+        ASSERT_NE(fonts.back(), nullptr);
+    }
+    std::vector<Sample> first;
+    for (HFONT font : fonts)
+        first.push_back(sampleWith(canvas, font, text));
+    for (size_t i = 0; i < first.size(); ++i)
+        for (size_t j = 0; j < i; ++j)
+            EXPECT_NE(first[i].ink, first[j].ink) << "fonts " << j << " and " << i;
+    // Backwards, so that most fonts now follow a different one than before.
+    for (size_t i = fonts.size(); i-- > 0;)
+        EXPECT_TRUE(sameSample(sampleWith(canvas, fonts[i], text), first[i])) << "font " << i;
+    for (HFONT font : fonts)
+        DeleteObject(font);
+    for (size_t i = 0; i < first.size(); ++i)
+        EXPECT_TRUE(sameSample(sampleWith(canvas, looks[i], text), first[i])) << "remade " << i;
+}
+
 // Threads drawing with one font on their own DCs fill its glyph cache
 // together and still draw what one thread draws alone.
 TEST_F(FontTest, ThreadsShareTheGlyphCache) {
@@ -256,9 +359,11 @@
     HFONT font = CreateFontIndirectW(&lf);
     ASSERT_NE(font, nullptr);
     constexpr int kThreads = 8;
-    // Sized before the threads start and never resized while they run, so each thread writes its
-    // own element without a lock.
-    std::vector<Ink> results(kThreads);
+    constexpr int kRounds = 3;
+    // One element per round of each thread. Sized before the threads start and never resized while
+    // they run, so each thread writes its own elements without a lock.
+    std::vector<Sample> results(kThreads * kRounds);
+    std::atomic<int> ready{0};
     std::vector<std::thread> threads;
     for (int t = 0; t < kThreads; ++t)
         threads.emplace_back([&, t] {
@@ -266,10 +371,14 @@
             // share.
             Canvas canvas(700, 40, 32, {.fill = kWhite});
             HGDIOBJ previous = SelectObject(canvas.dc(), font);
-            // The first round meets glyphs still being added and later rounds reuse them; each
-            // round overwrites the result, so the last one is compared.
-            for (int round = 0; round < 3; ++round)
-                results[t] = textOutInk(canvas, 2, 4, text);
+            // Waiting for all the threads lets their first rounds overlap on the cold cache.
+            ++ready;
+            while (ready < kThreads)
+                std::this_thread::yield();
+            // The first round meets glyphs still being added and later rounds reuse them. Every
+            // round is kept, because a fault in the first may be gone by the last.
+            for (int round = 0; round < kRounds; ++round)
+                results[t * kRounds + round] = sampleOf(canvas, text, 2, 4);
             SelectObject(canvas.dc(), previous);
         });
     // Joining comes before the results are read and before the font is deleted, since the threads
@@ -280,13 +389,15 @@
     // take the contention away from the threads.
     Canvas canvas(700, 40, 32, {.fill = kWhite});
     HGDIOBJ previous = SelectObject(canvas.dc(), font);
-    Ink alone = textOutInk(canvas, 2, 4, text);
+    const Sample alone = sampleOf(canvas, text, 2, 4);
     SelectObject(canvas.dc(), previous);
     DeleteObject(font);
     // Guards against a pass in which every drawing is blank and therefore equal.
-    ASSERT_GT(alone.size(), 200u);
+    ASSERT_GT(alone.ink.size(), 200u);
     for (int t = 0; t < kThreads; ++t)
-        EXPECT_EQ(results[t], alone) << "thread " << t;
+        for (int round = 0; round < kRounds; ++round)
+            EXPECT_TRUE(sameSample(results[t * kRounds + round], alone))
+                << "thread " << t << ", round " << round;
 }
 
 } // namespace
